The deny-list checks in the permission tests are too lenient. The table rows with a deny-list all use the single entry `Orders[U]`, and the one row that also has an allow-list expects a refusal that either list alone would give. A rule that let the allow-list win, or matched part of a name, could pass them.

Please pin down deny-list precedence, whole-name matching for tables and fields, and deny-lists stored without a user number. Also pin that `CanUpdate` follows a changed `CurrentTable`. A slip here grants or withholds rights silently.

The deny-list rows in the table test share one text, `Orders[U]`, and three of the four pair it with an empty allow-list. The remaining row has `Orders[V]` as its allow-list, asks for `U` on `Orders` and expects false. That answer says little about which list decides, because the allow-list does not hold `U` either. The test wants the deny-list to decide alone, yet these rows cannot tell that rule from several wrong ones.

Take a rule that lets the allow-list grant first and reads the deny-list only afterwards. For the row with `Orders[V]` and `Orders[U]`, the allow-list does not grant `U`, the deny-list refuses it, and the result is false as expected. The three rows with an empty allow-list also come out right, so the wrong rule passes. With `Orders[VU]` as the allow-list and `Orders[U]` as the deny-list, the same rule answers true where the new row expects false. The opposite mistake is to demand a grant whenever the allow-list has text. The new row with `Orders[V]` against `Customers[U]` exposes it, because asking for `U` on `Orders` must then give true.

Name matching has the same weakness. A search for `Orders[` that ignores what stands before it finds the right entry in `Orders[U]`, so the present rows are satisfied. In `MyOrders[U]` it would find the tail of another table's name, read the letter `U` and refuse `Orders`. The new row expects true there. I pair it with `OrdersOld[U]`, which catches a match on the beginning of a name, and with `Customers[U], Orders[U]`, where the blank belongs to the name and leaves `Orders` allowed. The two-entry text `Customers[V],Orders[U]` checks that an entry after a comma is found at all, and `Orders[V],Orders[U]` checks that the first entry of a name is the one that counts.

I want these as more rows in the same table instead of a separate test. The loop already runs each row and only the data differs, so a second loop would repeat the setup for no gain. I leave out runs of several letters in a deny entry, because I would first have to check how the component treats a run of which only a part is denied.

Without a `UserId`, the present lines set only `set_user_CanTable` and expect `V` on `Orders` to be allowed. Nothing there shows that the deny-lists use the same key form. Storing `Orders[V]` under `set_user_CantTable` right after that grant must turn the answer to false, which checks precedence once more on an object that has just answered true. A field entry `Orders.Total[V]` under `set_user_CantField` must likewise withhold `V` from that field. The component keeps parsed settings with the text they came from, so a setting changed between two reads has to be seen at the second.

For fields, the closing checks ask about `Total`, `Tax` and `NOTES`, and none of these names is part of another. I add a test whose deny-list names `MyOrders.Total`, `Orders.TotalTax` and `Customers.Total`. Asking for `U` on `Orders.Total` must give true, although each entry shares part of that name. The three listed fields must give false, so the test also fails if the deny-list is simply not read. This needs its own list, so a separate test is clearer than resetting the setting in the existing one. The failure message names the table and the field.

`CanUpdate` takes only the field, so the table half of the question comes from the `CurrentTable` member. The new test keeps one field and one deny entry, `Orders.Total[U]`, and changes only `CurrentTable`. With `Customers` the result is True, with `Orders` it is Empty, and with `MyOrders` it is True again. The attribute value 104 is 64+32+8, so the writable bit of value 8 is set and the deny-list alone makes the difference. An answer kept under the field name without its table would fail at the second or third step.

The component itself needs no change. These expectations follow from the rules that the tests state, and the existing checks stay as they are. What the new cases add is that a later change to list parsing or to the order of the two lists fails on a row that names the texts involved.

@@ -30,6 +30,13 @@
       {"", "Orders[U]", "Orders", "V", true},
       {"", "Orders[U]", "Customers", "A", true},
       {"", "Orders[U]", "orders", "u", false},
+      {"Orders[VU]", "Orders[U]", "Orders", "U", false},     // refused although granted
+      {"Orders[V]", "Customers[U]", "Orders", "U", true},    // allowed although not granted
+      {"", "Customers[V],Orders[U]", "Orders", "U", false},  // a later entry is found
+      {"", "Customers[U], Orders[U]", "Orders", "U", true},  // the blank is part of the name
+      {"", "MyOrders[U]", "Orders", "U", true},              // names match whole
+      {"", "OrdersOld[U]", "Orders", "U", true},
+      {"", "Orders[V],Orders[U]", "Orders", "U", true},      // only the first entry counts
       // The allow-list.
       {"Customers[VA],Orders[V]", "", "Customers", "A", true},
       {"Customers[VA],Orders[V]", "", "customers", "a", true},
@@ -66,6 +73,12 @@
   // Keys built without a user number still count when they are set.
   h.Set("set_user_CanTable", Variant("Orders[V]"));
   EXPECT_TRUE(h.object().YetkiKontrol(Variant("Orders"), Variant("V")).boolean());
+  // So do the deny-lists, and the table one overrides the grant above.
+  h.Set("set_user_CantTable", Variant("Orders[V]"));
+  EXPECT_FALSE(h.object().YetkiKontrol(Variant("Orders"), Variant("V")).boolean());
+  h.Set("set_user_CantField", Variant("Orders.Total[V]"));
+  EXPECT_FALSE(
+      h.object().YetkiKontrolField(Variant("Orders"), Variant("Total"), Variant("V")).boolean());
 }
 
 // A "UserId" given as the text "2" still selects the "set_user2_" keys. Field entries have the
@@ -83,6 +96,27 @@
   EXPECT_TRUE(allowed("Orders", "Total", "V"));
   EXPECT_TRUE(allowed("Orders", "Tax", "U"));
   EXPECT_FALSE(allowed("customers", "NOTES", "v"));
+}
+
+// An entry withholds letters from the one field it names in full. A field whose table or name is
+// only a part of the entry's, or that has the same name in another table, stays allowed.
+TEST(FieldPermissions, DenyEntriesMatchWholeTableAndFieldNames) {
+  struct FieldCase {
+    const char* table;
+    const char* field;
+    bool expected;
+  };
+  const FieldCase cases[] = {
+      {"MyOrders", "Total", false}, {"Orders", "TotalTax", false}, {"Customers", "Total", false},
+      {"Orders", "Total", true},    {"Customers", "TotalTax", true},
+  };
+  testing::ComponentHarness h;
+  h.Set("UserId", Variant(2));
+  h.Set("set_user2_CantField", Variant("MyOrders.Total[U],Orders.TotalTax[U],Customers.Total[U]"));
+  for (const auto& c : cases)
+    EXPECT_EQ(h.object().YetkiKontrolField(Variant(c.table), Variant(c.field), Variant("U"))
+                  .boolean(), c.expected)
+        << c.table << "." << c.field;
 }
 
 // Numeric text such as "12" is converted before writing its digits, 2.5 gives the digits of 2, and
@@ -137,5 +171,20 @@
   }
 }
 
+// The field deny-list is asked about the table that CurrentTable names at the time of the call.
+TEST(FieldWriting, CanUpdateFollowsTheCurrentTable) {
+  testing::ComponentHarness h;
+  h.Set("UserId", Variant(1));
+  h.Set("set_user1_CantField", Variant("Orders.Total[U]"));
+  const Variant total = FieldWith("Total", 104);
+
+  h.object().CurrentTable = Variant("Customers");
+  EXPECT_TRUE(h.object().CanUpdate(total).boolean());
+  h.object().CurrentTable = Variant("Orders");
+  EXPECT_TRUE(h.object().CanUpdate(total).IsEmpty());
+  h.object().CurrentTable = Variant("MyOrders");
+  EXPECT_TRUE(h.object().CanUpdate(total).boolean());
+}
+
 }  // namespace
 }  // namespace tabrix
